The random effects tests check that a thread's sequence is its own only by running two threads one after the other. A plug-in holding one shared sequence that restarts whenever a thread starts would pass. Please cover a thread that draws, waits while another thread draws and ends, then draws again. It must continue from its own place, because interleaved calls must not disturb each other.

EachThreadHasItsOwnSequence runs oldColorTV over the probe pixels on one fresh thread, then on a second fresh thread, and expects colorTVAfter(0, probePixels()) from both. That shows that a new thread starts at the beginning of the sequence. It does not show that the threads have separate sequences, because onFreshThread waits for its thread and the first thread is finished before the second one exists. A single global state that is reset at each thread start gives the same two results.

The missing case is a thread that is still alive and has already drawn while another thread draws. I can get this without any race by nesting onFreshThread: the outer thread probes, starts an inner thread and waits for it, then probes again. Two threads that really run in parallel would be the wrong tool here, because the host interpreter is meant for one thread at a time and its stack and failure flag would be shared. With nesting, only one thread ever calls the plug-in at a given moment, and the order of the draws is fixed.

The probe has 16 pixels and oldColorTV takes three draws per pixel, so each probe moves its thread on by 48 draws. For the inner thread I use a melt of a 4x3 picture by 0.5 before its probe. By the width times amount times height rule that is 6 attempts, one draw each. With separate sequences the probes therefore start after 0 draws for the first outer one, 6 for the inner one and 48 for the second outer one. With one shared sequence that never restarts, the inner probe would start at 54 and the last one at 102. With a shared sequence that restarts at each thread start, the inner probe would still start at 6, but the last one would start at 54 instead of 48. The two-thread test accepts that second fault, since it sees 0 and 0; the new expectation of 48 rejects it.

At present probeAfter always creates its own fresh thread, so it cannot probe twice on one thread or probe on a thread that is already running. I move the probing part into a helper that works on the calling thread and let probeAfter use it. Its callers still get the words of a probe that runs right after their effect on the same thread. The only difference is that the probe bitmap is now allocated on that thread after the effect, and allocating a bitmap takes no draws from the plug-in.

For the checks I reuse expectDraws, which compares the words with colorTVAfter and also asserts that neighbouring positions give different words. All three checks run after the outer thread has ended, so a failure names the probe that went wrong. The existing test stays as it is, since it still pins down the simpler property that a new thread starts afresh.

@@ -26,15 +26,22 @@
 
 class RandomEffects : public MardolinTest {
   protected:
+    // Runs the probe on the calling thread; answers its words. The probe
+    // itself takes 48 draws, three for each of its 16 pixels.
+    std::vector<uint32_t> probeHere() {
+        HostWord probe = bitmap(16, 1, probePixels());
+        call("oldColorTV", {probe});
+        return pixelsOf(probe);
+    }
     // Runs effect on a fresh thread, then the probe on the same thread;
     // answers the probe's words.
     std::vector<uint32_t> probeAfter(const std::function<void()> &effect) {
-        HostWord probe = bitmap(16, 1, probePixels());
+        std::vector<uint32_t> probed;
         onFreshThread([&] {
             effect();
-            call("oldColorTV", {probe});
+            probed = probeHere();
         });
-        return pixelsOf(probe);
+        return probed;
     }
     // Expects the probe to show exactly `draws` draws taken before it.
     void expectDraws(const std::vector<uint32_t> &probed, uint64_t draws, const std::string &what) {
@@ -72,6 +79,24 @@
     onFreshThread([&] { call("oldColorTV", {second}); });
     EXPECT_EQ(pixelsOf(first), colorTVAfter(0, probePixels()));
     EXPECT_EQ(pixelsOf(second), colorTVAfter(0, probePixels()));
+}
+
+// A thread that has drawn keeps its place while another one starts, draws
+// and ends: a sequence restarted for the new thread must not be shared.
+TEST_F(RandomEffects, AThreadKeepsItsPlaceWhileAnotherDraws) {
+    HostWord picture = bitmap(4, 3, 0xFF808080u);
+    std::vector<uint32_t> outerFirst, inner, outerSecond;
+    onFreshThread([&] {
+        outerFirst = probeHere();
+        onFreshThread([&] {
+            meltOnce(picture, 0.5);
+            inner = probeHere();
+        });
+        outerSecond = probeHere();
+    });
+    expectDraws(outerFirst, 0, "first probe of the outer thread");
+    expectDraws(inner, 6, "probe of the inner thread after its melt");
+    expectDraws(outerSecond, 48, "second probe of the outer thread");
 }
 
 // (width x amount) x height, in double: 3 x 1.4 = 4.199999999999999, times
